A `collating` line in a file description has to spell out its 265 bytes as one unbroken word of 530 hex digits. Nobody can write or review that by hand, although most sequences consist of a few consecutive stretches of bytes. Let the line consist of several words, and let a word such as `41-5a` stand for the bytes from 41 to 5a, both included. A backwards range is an error. When such a line gives the wrong number of bytes, the message should say how many it gave. Lines accepted today must keep their meaning.

The `collating` branch of `ParseDescription` accepts exactly one form. It requires `w.size() == 2`, so one word after the setting name, and that word must be `2 * kCollatingSequenceSize` characters long, which is 530. It then reads the word two digits at a time. Every other shape ends in "expected 265 bytes in hex", including a line whose bytes are correct but separated by spaces.

That suits text a program has produced, but not text a person writes. A table that folds lower case to upper case is really three stretches: the bytes 00 to 60 as they are, 41 to 5a in place of the lower-case letters, and 7b to ff as they are. Today those 256 bytes have to be typed as 512 digits, and one missing pair shifts everything behind it without pointing to the place.

I therefore let the line carry any number of words and give each word one of two forms. A run of hex digits means what it means now, and `HH-HH` means each byte from the first to the last. The `-` cannot be confused with existing input, because a pair containing `-` is not a valid unsigned number for `ParseWholeNumber` and is already refused. Take the line `collating 000000000000000000 00-60 41-5a 7b-ff`. The present code sees five words and refuses it. The new code counts 9 + 97 + 26 + 133 bytes, gets 265 and accepts the line.

The alternative that the code suggests is to let several `collating` lines add up, as `file-flags` lines do. I decide against it because a comment in this branch states that a later line replaces an earlier one, and a text with two full sequences is valid today under that rule. Adding them up would turn it into an error. Several words on one line were always refused, so giving them a meaning takes nothing away from texts that parse now.

Reading one word goes into a helper, `AppendCollatingWord`, next to the hex helpers. It appends to the byte string and returns an optional fault with an offset inside the word and a short problem text. The branch then only has to loop over the words, turn the offset into a position on the line and check the total. Since the helper's signature uses `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Three details in the helper are easy to get wrong. The range loop has to count in `unsigned`, because a `uint8_t` wraps from ff to 00 and the loop for `00-ff` would never end. A run with an odd number of digits must be refused explicitly, because the final `substr(i, 2)` would return a single digit and `ParseWholeNumber` would accept it as a byte. The old length check ruled that out, but separate words have no such check. A range whose last byte is below its first is refused too, because it is more likely a typing mistake than a wish for descending bytes.

Error positions need a rule once there are several words. The present message is "not hex at character N", counted from the start of the single word. I keep counting from the start of the first word, including the blanks between words, so the number for a single word is the same as before. The words are `string_view`s into one line, so the difference of their data pointers gives the distance. For `collating 0001 60-41` the second word starts five characters after the first, and the message is "range runs backwards at character 6". Today that line only gets the general message about 265 bytes.

A single run of the wrong length keeps its present message, and it is still measured before its digits are read. Without that order, a short word with a bad digit would start reporting the digit instead of the length. For the other forms the total is known only after the ranges are expanded, so that check comes last and adds the count, for example "expected 265 bytes in hex, found 26" for `collating 41-5a`.

The accepted result is still a string of exactly `kCollatingSequenceSize` bytes, so whatever later copies it into the definition buffer should need no change. I leave `FormatDescription` alone: `batch.cpp` prints its result to stdout, and someone may be comparing or storing that text. The example in the header comment, 265 bytes in hex, remains a valid line.

A test should pin down that the range line above gives the same buffer and length as the 530 digits it stands for, and that splitting those digits into words changes nothing. It should also cover `00-ff`, a backwards range, an odd run among several words, a total of 264 or 266 bytes, and the unchanged messages for a single word that is too short or has a bad second pair.

@@ -3,12 +3,14 @@
  * FormatDescription decodes the header, the key segments and, if the length leaves room for it, a
  * collating sequence. ParseDescription collects the same parts in local variables and encodes them
  * into the buffer once the whole text has been read. Both directions share the flag tables, and
- * bits without a name there travel as hex in bits=.
+ * bits without a name there travel as hex in bits=. A collating sequence is printed as one run of
+ * hex digits; when read, it may also be split into words, and a word may be a range such as 41-5a.
  */
 #include "cli/description.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "record/key_table.h"
@@ -53,6 +55,35 @@
 // HexDigit looks at the low four bits only, so the second call can take the whole byte: 0x2c gives
 // "2c".
 std::string HexByte(uint8_t b) { return {HexDigit(b >> 4), HexDigit(b)}; }
+
+// What is wrong with a word of a collating line, and the offset in the word where it is.
+struct CollatingFault {
+  size_t offset = 0;
+  std::string_view problem;
+};
+
+// Appends the bytes one word of a collating line stands for: a run of two-digit bytes ("414243"), or
+// a range ("41-5a") that gives each byte from the first to the last, both included.
+std::optional<CollatingFault> AppendCollatingWord(std::string_view word, std::string* bytes) {
+  if (word.size() == 5 && word[2] == '-') {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (!record::ParseWholeNumber(word.substr(0, 2), &first, 16)) return CollatingFault{0, "not hex"};
+    if (!record::ParseWholeNumber(word.substr(3), &last, 16)) return CollatingFault{3, "not hex"};
+    if (last < first) return CollatingFault{0, "range runs backwards"};
+    // Counted in unsigned, since a uint8_t would wrap after ff and never leave the range 00-ff.
+    for (unsigned b = first; b <= last; ++b) bytes->push_back(static_cast<char>(b));
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < word.size(); i += 2) {
+    // A lone last digit would parse as a number, so it has to be refused here.
+    if (i + 1 == word.size()) return CollatingFault{i, "half a byte"};
+    uint8_t b = 0;
+    if (!record::ParseWholeNumber(word.substr(i, 2), &b, 16)) return CollatingFault{i, "not hex"};
+    bytes->push_back(static_cast<char>(b));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,7 +171,8 @@
 // Goes through the text line by line and stops at the first error. By then *definition has been
 // cleared, while *length is set on success only. Settings may come in any order, except that a
 // part needs a key before it. A repeated number setting replaces the earlier value, whereas the
-// flags of several file-flags lines add up.
+// flags of several file-flags lines add up. A collating line holds a whole sequence, the bytes of
+// its words joined in the order written.
 bool ParseDescription(std::string_view text, FileSpecBuffer* definition, uint16_t* length, DescriptionError* error) {
   *definition = FileSpecBuffer{};
   FileSpecHeader header;
@@ -251,19 +283,24 @@
       }
       segments.push_back(s);
     } else if (setting == "collating") {
-      if (w.size() != 2 || w[1].size() != 2 * kCollatingSequenceSize) {
-        return fail(setting, "expected " + std::to_string(kCollatingSequenceSize) + " bytes in hex");
-      }
+      const std::string expected = "expected " + std::to_string(kCollatingSequenceSize) + " bytes in hex";
+      // A single run of digits is measured before it is read, so a wrong length is reported ahead of
+      // a bad digit.
+      const bool single_run = w.size() == 2 && w[1].find('-') == std::string_view::npos;
+      if (w.size() < 2 || (single_run && w[1].size() != 2 * kCollatingSequenceSize)) return fail(setting, expected);
       // A later collating line replaces an earlier one instead of extending it.
       collating.clear();
-      for (size_t i = 0; i < w[1].size(); i += 2) {
-        uint8_t b = 0;
-        // Two digits make one byte, and i is the offset of the first of them, so a bad second pair
-        // is reported at character 3.
-        if (!record::ParseWholeNumber(w[1].substr(i, 2), &b, 16))
-          return fail(setting, "not hex at character " + std::to_string(i + 1));
-        collating.push_back(static_cast<char>(b));
-      }
+      for (size_t i = 1; i < w.size(); ++i) {
+        const std::optional<CollatingFault> fault = AppendCollatingWord(w[i], &collating);
+        if (fault) {
+          // Counted from the start of the first word, blanks between words included, so a bad second
+          // pair in the first word is reported at character 3.
+          const size_t character = static_cast<size_t>(w[i].data() - w[1].data()) + fault->offset + 1;
+          return fail(setting, std::string(fault->problem) + " at character " + std::to_string(character));
+        }
+      }
+      if (collating.size() != kCollatingSequenceSize)
+        return fail(setting, expected + ", found " + std::to_string(collating.size()));
     } else {
       return fail(setting, "unknown setting");
     }
